The game buttons stand in whatever order the folder happens to list the packages. That order means nothing to children or teachers, it can differ between two installations of the same games, and nobody can change it. Let whoever sets up the program choose it with an optional GameOrder entry in the [Common] section of tuvilo_2.ini. The entry is a comma-separated list of package names in any letter case, with or without "_2.bpl". A "*" marks where the games not named go; without it they follow the named ones. Installations without the entry keep today's order.

Today the order of the game buttons is decided by the folder listing. FindGamePackages collects names from a QDirIterator, and its comment says outright that nothing is sorted and that the buttons stand in the order the folder lists the packages. DiscoverGamePackages then passes each name straight to LoadGamePackage. Between the listing and the loading there is no point at which anyone can express a preference.

A folder listing is a poor source for something users look at. QDirIterator promises no particular order, so copying the same packages to another machine may give a different column of buttons. A teacher who wants the easiest game at the top has no dependable way to get it. The need is therefore for an explicit choice, and tuvilo_2.ini is the natural home for it, because the shell already reads Language from its [Common] section.

Plain alphabetical sorting is the obvious alternative. It would be stable, but it would change the column on every existing installation whose folder is not already listed alphabetically, and file names say little about which game should come first. I prefer an optional GameOrder value and leave the folder order in force when the value is absent. FindGamePackages itself should keep returning the folder's order, since its declaration documents that and the main form's tests call it directly. The arranging belongs in DiscoverGamePackages, and only the comment inside FindGamePackages has to be reworded, because the buttons may now stand in another order than the list it returns.

There is one obstacle in FormShow. It calls DiscoverGamePackages before it creates MainIni, so the setting cannot be read at the moment it is needed. I can either move the discovery down or move the creation of MainIni up. Moving MainIni up is the smaller disturbance: the packages are still loaded before sounds.dll and before Randomize, and the reading of Language and the creation of the other two ini objects stay where they are. The construction needs nothing but AppDir, which is already set by then.

For the arranging I give each package a rank and sort by it. ParseGameOrder turns the setting into a list of names, and GameRank returns the index of the first entry that matches the package. A package that no entry names takes the index of "*" if the list has one, and otherwise the size of the list, which puts it behind every named game. Using std::stable_sort matters here: all unnamed games share one rank, and a stable sort keeps them in folder order among themselves. An ordinary sort could shuffle them.

The "*" entry earns its place because of how such a setting ages. With names alone, one can say what comes first, but putting a game last means listing every other game, and the list is out of date as soon as a package is added. With "*" in the middle, a new package falls in among the unnamed ones and the last game stays last. It costs one lookup in GameRank, so I do not think it overcomplicates the option.

Take a folder that lists puzzle_2.bpl, Memory_2.bpl and colours_2.bpl, with GameOrder=memory,*,puzzle in the ini file. The present code ignores the entry and loads puzzle, Memory, colours in that order. With ranks, puzzle gets 2, Memory gets 0 and colours, being unnamed, gets 1 from the "*". The packages are then loaded as Memory_2.bpl, colours_2.bpl, puzzle_2.bpl.

For the same folder with GameOrder=colours_2.bpl, chess and no chess package present, the parsed list is colours and chess. Here colours gets rank 0, while puzzle and Memory both get 2, the size of the list. The result is colours, puzzle, Memory, and the name without a package simply has no effect. That is the right behaviour for a setting that may outlive a removed game: a message box at every start would punish a harmless leftover.

Matching has to bridge two encodings. The names on disk are in the file system's encoding, while the shell's ini texts are 8-bit texts in code page 1257. Comparing the raw bytes would fail for any name with a letter such as õ on a UTF-8 system. So I convert the setting with FromAnsi and the file name with QFile::decodeName, and compare the two as QString without regard to case. The strings handed to LoadGamePackage remain the untouched encoded names, so nothing is lost on the way to the loader.

Some input details need a decision. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma is harmless. The ending "_2.bpl" is removed from both sides before the comparison, in any letter case, because people will copy either form. If a name appears twice, its first position counts, and the same goes for a second "*". Two files whose names differ only in letter case share a rank and stay in folder order between themselves. A package whose own name contains a comma cannot be named, and it is treated as one of the others.

When GameOrder is missing, ReadString returns the empty default, the parsed list is empty and every package gets rank 0. The stable sort then leaves the vector as it was, so no special branch is needed for existing installations. Cost is not a concern either: the form has 30 button slots with slot 0 unused, so computing ranks inside the comparator is cheap enough. If LoadGamePackage turns packages away once the slots are full, which it probably does, the games named early are also the ones that get a slot.

A test should write a tuvilo_2.ini into its own program folder and look at PackageFiles after the form is shown. I would pin down the "*" case above, a list without "*", mixed letter case with and without the ending, and a name that has no package. One more test should compare the loaded order with the result of FindGamePackages when the entry is absent, since that is the promise to everyone who never touches the setting.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Main {
 
@@ -45,6 +48,11 @@
 const QColor Silver(0xc0, 0xc0, 0xc0);
 const QColor TextColour(0x4a, 0x2a, 0x0e);
 
+// The end of every package's file name; the GameOrder setting may leave it out.
+const QString PackageEnding = QStringLiteral("_2.bpl");
+// The entry of GameOrder that stands for all the games it does not name.
+const QString OtherGames = QStringLiteral("*");
+
 bool IsClickOrKey(QEvent::Type type)
 {
     switch (type) {
@@ -61,12 +69,56 @@
     }
 }
 
+// The name a game goes by in GameOrder: its package's file name without the common ending.
+QString GameName(const QString &name)
+{
+    if (name.endsWith(PackageEnding, Qt::CaseInsensitive))
+        return name.chopped(PackageEnding.size());
+    return name;
+}
+
+// The entries of a GameOrder setting (code page 1257, separated by commas), empty ones left out.
+QStringList ParseGameOrder(const std::string &setting)
+{
+    QStringList order;
+    const QStringList entries = FromAnsi(setting).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = GameName(entry.trimmed());
+        if (!name.isEmpty())
+            order.append(name);
+    }
+    return order;
+}
+
+// The place of a package: that of the first entry naming it, else that of "*", else behind
+// every entry.
+qsizetype GameRank(const std::string &fileName, const QStringList &order)
+{
+    const QString name = GameName(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (name.compare(order[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const qsizetype others = order.indexOf(OtherGames);
+    return others < 0 ? order.size() : others;
+}
+
+// Packages of the same rank keep their order, so an empty setting changes nothing.
+void ArrangeGames(std::vector<std::string> &fileNames, const QStringList &order)
+{
+    std::stable_sort(fileNames.begin(), fileNames.end(),
+                     [&order](const std::string &a, const std::string &b) {
+                         return GameRank(a, order) < GameRank(b, order);
+                     });
+}
+
 } // namespace
 
 std::vector<std::string> FindGamePackages(const std::string &folder)
 {
     std::vector<std::string> names;
-    // No sorting: the buttons stand in the order the folder lists the packages.
+    // No sorting here: the names keep the order the folder lists them in, and the buttons stand
+    // in that order unless the GameOrder setting says otherwise (DiscoverGamePackages).
     // Names on disk are in the file system's encoding, as AppDir is. Files of every attribute,
     // hidden ones too, but no FIFOs, devices or sockets: the loader would wait on them.
     QDirIterator it(QFile::decodeName(QByteArray::fromStdString(folder)), {QStringLiteral("*_2.bpl")},
@@ -168,10 +220,11 @@
     AppDir = ProgramFolder();
     CurrentCharacterName = "Peedy";
     std::fill(std::begin(FirstClick), std::end(FirstClick), true);
+    // Before the packages: their order may be set in it.
+    MainIni = std::make_unique<TIniFile>(AppDir + "tuvilo_2.ini");
     DiscoverGamePackages();
     SoundsDll = LoadLibrary(AppDir + "sounds.dll");
     Randomize();
-    MainIni = std::make_unique<TIniFile>(AppDir + "tuvilo_2.ini");
     LanguageCode = MainIni->ReadString("Common", "Language", "EW");
     VoicesIni = std::make_unique<TIniFile>(AppDir + "voices_" + LanguageCode + ".ini");
     LabelsIni = std::make_unique<TIniFile>(AppDir + "labels_" + LanguageCode + ".ini");
@@ -182,9 +235,16 @@
     Greeting();
 }
 
+// The order of loading is the order of the buttons. The [Common] section of tuvilo_2.ini may
+// set it, with or without the "_2.bpl" of the names and in any letter case:
+//   GameOrder=memory,*,puzzle
+// "*" stands for the games not named; without it they follow the named ones. Names without a
+// package are passed over.
 void TForm1::DiscoverGamePackages()
 {
-    for (const std::string &fileName : FindGamePackages(AppDir))
+    std::vector<std::string> fileNames = FindGamePackages(AppDir);
+    ArrangeGames(fileNames, ParseGameOrder(MainIni->ReadString("Common", "GameOrder", std::string())));
+    for (const std::string &fileName : fileNames)
         LoadGamePackage(fileName);
 }
 
